The smart drop differential tests take longer than they need to. The long-run comparison puts its 160 snapshots through the slow reference inside a single test case, so it cannot be spread over several cores. When a pair handles several snapshots, the messages it has already compared go into every later digest again. Please shorten the wait while still comparing the same boards, profiles and seeds.

The long-run case nests four loops: five board sizes, four profiles, check or refill, and four seeds. That is 5 * 4 * 2 * 4 = 160 snapshots in one `TEST`, and each of them goes through the reference as well as the game. The reference builds every rotation of every run on a fresh copy of the grid, so boards with runs of 70 cells are probably among the most expensive inputs here. A single gtest case is the smallest unit a runner can schedule, so extra cores cannot help with it.

There is a smaller waste in `Pair::Run`. It digests `literalHeard` and `gameHeard` after each snapshot but never empties them, and the watchers probably just append to them. If three snapshots on one pair raise 4, 3 and 5 lines, the digests presently cover 4, 7 and 12 lines per side, 23 in total. With the lists emptied after each comparison they cover 4, 3 and 5, which is 12. The gain per pair is modest, but it applies to both sides whenever a pair is used more than once.

The lists have to be cleared after the digests are compared, not at the start of `Run`. The difficulty setters are called on a pair before its first snapshot and may themselves raise a debug text. Clearing at the start would drop such a line without ever comparing it. Clearing at the end means each line is still compared once, in the first digest after it was heard. The watchers keep pointing at the same `Heard` objects, because only their vectors are emptied. If the sides differ, the returned text is already built by then, so the caller still gets it.

For the long runs I split by board size and by pass, which gives ten cases of 16 snapshots. Using fewer seeds or dropping a size would be quicker still, but it would lose coverage of the three ways the search handles run lengths. The parameter is a plain int: half of it selects the board and its parity selects the pass. Shard 5 gives 5 / 2 = 2 and 5 % 2 = 1, so it runs the 70x2 refills. Shard 0 runs the 40x3 checks. The range is computed from the table of boards, so another size automatically gets its two shards. The fixture and the table sit in the unnamed namespace, which now closes after them.

The total work of the long runs does not shrink; only the elapsed time does, and only when the shards run in parallel. That depends on the build registering each gtest case separately with ctest, which still has to be checked. The case also gets a new suite name, so a filter that spells out the old one needs updating. One side benefit is that a mismatch at one size no longer stops the other sizes from being compared. The existing assertions pin down the behaviour, and what needs confirming is that ten shards of 16 snapshots still add up to 160.

@@ -41,8 +41,12 @@
         gameCopy = snapshot;
         literal.BoardSmartDrop(literalCopy);
         game.BoardSmartDrop(gameCopy);
-        return SmartDropDigest::FirstDifference(SmartDropSides::Digest(literal, literalHeard),
-                                                SmartDropSides::Digest(game, gameHeard));
+        std::string difference = SmartDropDigest::FirstDifference(SmartDropSides::Digest(literal, literalHeard),
+                                                                  SmartDropSides::Digest(game, gameHeard));
+        // Compared once; the next digest holds only what is heard from here on.
+        literalHeard.lines.clear();
+        gameHeard.lines.clear();
+        return difference;
     }
     SmartDropSnapshot literalCopy, gameCopy;
 };
@@ -96,29 +100,34 @@
     }
 }
 
-} // namespace
-
 // Runs longer than any shipped board (the search packs runs of up to 32 and
 // of up to 64 cells into bit masks, and walks longer ones cell by cell).
-TEST(SmartDropDifferentialBoards, long_runs_agree_too) {
+// Two shards per board, its checks and its refills, to run side by side.
+constexpr struct {
+    int width, height;
+} kLongBoards[] = {{40, 3}, {3, 40}, {70, 2}, {2, 70}, {33, 4}};
+
+class SmartDropDifferentialLongRuns : public ::testing::TestWithParam<int> {};
+
+TEST_P(SmartDropDifferentialLongRuns, long_runs_agree_too) {
     using Profile = SnapshotGenerator::Profile;
-    const struct {
-        int width, height;
-    } sizes[] = {{40, 3}, {3, 40}, {70, 2}, {2, 70}, {33, 4}};
-    for (const auto size : sizes) {
-        for (const Profile profile : {Profile::Mixed, Profile::Plain, Profile::FewDots, Profile::Obstacles}) {
-            for (const bool refill : {false, true}) {
-                for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-                    Pair pair(seed);
-                    const SmartDropSnapshot snap = SnapshotGenerator::Make(seed, profile, size.width, size.height, refill);
-                    ASSERT_EQ(pair.Run(snap), "") << size.width << "x" << size.height << " profile "
-                                                  << static_cast<int>(profile) << (refill ? " refill" : " check")
-                                                  << " seed " << seed;
-                }
-            }
-        }
-    }
-}
+    const auto size = kLongBoards[GetParam() / 2];
+    const bool refill = GetParam() % 2 == 1;
+    for (const Profile profile : {Profile::Mixed, Profile::Plain, Profile::FewDots, Profile::Obstacles}) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            Pair pair(seed);
+            const SmartDropSnapshot snap = SnapshotGenerator::Make(seed, profile, size.width, size.height, refill);
+            ASSERT_EQ(pair.Run(snap), "") << size.width << "x" << size.height << " profile "
+                                          << static_cast<int>(profile) << (refill ? " refill" : " check")
+                                          << " seed " << seed;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, SmartDropDifferentialLongRuns,
+                         ::testing::Range(0, 2 * static_cast<int>(std::size(kLongBoards))));
+
+} // namespace
 
 // A board of another shape but the same padded size after a first refill
 // whose only card had the first same-colour mark: the next board's first card
